The grid fixture in the export format tests stores its texts one cell at a time and marks markup, rich-text and formula cells afterwards. TCellGrid stores a row's texts together, so a long list costs far more row changes than it needs. The export cases also use grids of only a few rows, which leaves the row loop unchecked over many rows. Filling should take one store per grid row, with the kinds included, and long lists should be covered: texts, markup, typed values and a format count that does not grow with the rows. Existing checks must stay.

FillGrid sets the grid's size and then calls SetCell for each column of each row. That reads well, but it ignores how TCellGrid keeps its data. A row's texts live in one block, with an offset and a kind byte per cell, and a changed cell gives its row a new block. Filling a row of five columns cell by cell therefore changes the same row five times, although the fixture knows all five texts before it starts.

The same pattern continues after the fill. Two cases call SetCellKind to mark a formula cell, a markup cell and a rich-text cell, so those rows are touched again although the kinds are known from the start as well. TCellGrid has a call for this situation: SetRow stores a whole row at once, takes an optional list of kinds of the same length, and is documented as the fast way to fill.

For the grids in the present cases the difference is tiny, and I do not expect the existing tests to become noticeably quicker. The reason to act is the list I want to export next. The export is meant for long lists, yet the cases here work on one, two or three rows. Before I add a case with a thousand rows, its fixture should not be the wasteful part.

So FillGrid keeps its name and its first two parameters, and builds one vector of string_view that is reused for every row. Each pass points the views at that row's strings and hands them to SetRow. The views are only read during the call, and the strings belong to the rows argument, which outlives it, so nothing dangles. The vector has the column count as its size, so a later row that is longer than the first is still cut to the grid's width, as the current loops do.

The kinds become a third parameter that is empty by default, so existing calls compile unchanged and still store plain text. When it is given, it has one entry per grid row, and each entry is empty or as long as the first row of texts, which is what SetRow requires. I considered a map from coordinates to kinds, which would be shorter to write for a single formula cell, but it would have to be expanded into a row list before each SetRow call.

An example shows the effect. The first typed case has the rows "12%", "=1+1", "name.txt" and "TRUE", the HYPERLINK text, "3". Today that is six SetCell calls plus one SetCellKind call for grid cell (1, 1), seven changes in all. With the new fill it is two SetRow calls, the second carrying ckText, ckFormula, ckText. The grid holds the same texts and kinds either way, so the assertions that follow stay as they are.

At the scale of a long list the gap is larger. A header and 1000 list rows of three columns would take 3003 SetCell calls with the present loops, and marking the middle column as markup would add 1001 SetCellKind calls. The new fill makes 1001 SetRow calls for the same grid. These are counts of calls that follow from the loops, not timings.

The first long case should pin down two things about the export. The obvious one is that each row keeps its own texts, so every list row carries its number in a plain cell and in a markup cell, while a third cell repeats the same text in all of them. For list row 12, the reader should give "file 12.txt", "a & 12" and "txt" on sheet row 13, because the header occupies sheet row 1.

The less obvious one is the number of cell formats. AddFormat promises the index of an identical existing XF before it makes a new one, so a list whose rows look alike should need the same formats at 3 rows as at 1000. If the exporter created formats per row, the texts would still be right and only the file and the work would grow, which makes it the kind of regression a check on texts misses. I compare GetFormatCount of a short and a long export, and I also compare each cell's format with that of the first list row in its column.

That comparison only holds if the list rows really share one look. Bands would alternate the background, and I do not want the case to depend on whether they are on by default. The case therefore calls SetBackground without bands, which gives every normal cell the primary colour. The short list has a header and three entries, so its first, middle and last list rows are all present, should the exporter ever treat the edge rows differently.

ExportCellFormats is off in this first long case, so the texts are written as texts, and ExportHTMLTags is off, so the markup cells lose their tags. Both are the settings the existing markup case uses. The anchor tag and the escaped ampersand also follow the form that case already checks, so the long list assumes nothing new about how markup is reduced.

Typed parsing is a separate path through each row, and it deserves its own long case with the default options. Every list row holds its number and "12%". Sheet row 13 should read back as 12 and 0.12, and the second cell's number format should be "0%". For the parsed cells I check the value and the number format but not a shared format index. The parsing path probably reuses formats in the same way, but that still has to be checked before a test relies on it.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first wrong row, with its number in the message, is enough to start looking. I avoid any assertion on elapsed time, since it would depend on the machine and fail at random. The format count is a stable stand-in for the cost that matters.

I settle on 1000 list rows. That is far more than any case nearby uses, stays well below the 65536 rows a sheet allows, and keeps writing and reopening the file affordable in a unit test. The opening comment of the file lists what the tests cover, so it should mention long lists too, and the comment on FillGrid has to explain the kinds parameter and why a row goes in whole.

@@ -1,7 +1,7 @@
 // What the grid export writes besides texts: typed values when asked for, formats of
 // merged and styled cells, the palette, header, footer and print set-up, pictures,
-// comments, borders and rotation from the hooks, hidden columns, and several grids as the
-// sheets of one workbook.
+// comments, borders and rotation from the hooks, hidden columns, several grids as the
+// sheets of one workbook, and long lists.
 
 #include "gridout/TCellGrid.h"
 #include "tests/xlsAdapter/support/XlsTestSupport.h"
@@ -24,14 +24,42 @@
 // Fills a grid from rows of texts, one vector per grid row. The first row sets the column count,
 // so it must not be empty, and every later row must be at least as long as it. Cells are addressed
 // column first.
-void FillGrid(TCellGrid& grid, const std::vector<std::vector<std::string>>& rows) {
-  grid.SetColCount(static_cast<int>(rows.front().size()));
+// `kinds` is empty (all text) or has one entry per grid row, each empty or as long as the first
+// row of texts. A row is stored whole, with its kinds, because the grid keeps a row's texts in one
+// block and would give the row a new one for every cell set on its own.
+void FillGrid(TCellGrid& grid, const std::vector<std::vector<std::string>>& rows,
+              const std::vector<std::vector<TCellKind>>& kinds = {}) {
+  const std::size_t cols = rows.front().size();
+  grid.SetColCount(static_cast<int>(cols));
   grid.SetRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      grid.SetCell(c, r, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  std::vector<std::string_view> texts(cols);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      texts[c] = rows[r][c];
     }
-  }
+    std::span<const TCellKind> rowKinds;
+    if (!kinds.empty())
+      rowKinds = kinds[r];
+    grid.SetRow(static_cast<int>(r), texts, rowKinds);
+  }
+}
+
+constexpr int kLongListRows = 1000;
+
+// Fills a grid with a fixed header row and `count` list rows. List row n, counted from 1, holds
+// its number in a plain text and in a markup cell, then a text that all list rows share.
+void FillLongList(TCellGrid& grid, int count) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<std::size_t>(count) + 1);
+  rows.push_back({"Name", "Link", "Type"});
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    rows.push_back({"file " + number + ".txt", "<A href=\"file:///x\">a &amp; " + number + "</A>", "txt"});
+  }
+  const std::vector<std::vector<TCellKind>> kinds(rows.size(),
+                                                  std::vector<TCellKind>{ckText, ckMarkup, ckText});
+  FillGrid(grid, rows, kinds);
+  grid.SetFixedRows(1);
 }
 
 // Each test gets a fresh grid and exporter. The member `written` is reopened on every
@@ -72,10 +100,10 @@
 // With cell formats exported by default, grid texts are parsed into values. Only cells marked as
 // formula cells become formulas.
 TEST_F(GridExportFormatTest, WithCellFormatsTextsBecomeTypedValuesButOnlyFormulaCellsFormulas) {
-  FillGrid(grid, {{"12%", "=1+1", "name.txt"}, {"TRUE", "=HYPERLINK(\"a\")", "3"}});
-  // Grid (1, 1) is the HYPERLINK text, sheet (2, 2). The "=1+1" cell keeps ckText and stays a
+  // Grid (1, 1) is the HYPERLINK text, sheet (2, 2). The "=1+1" cell is ckText and stays a
   // text.
-  grid.SetCellKind(1, 1, ckFormula);
+  FillGrid(grid, {{"12%", "=1+1", "name.txt"}, {"TRUE", "=HYPERLINK(\"a\")", "3"}},
+           {{ckText, ckText, ckText}, {ckText, ckFormula, ckText}});
   TXLSFile& file = ExportAndOpen();
   EXPECT_EQ(file.GetCellValue(1, 1), TXlsValue::Double(0.12));
   EXPECT_EQ(file.GetFormatList(file.GetCellFormat(1, 1)).Format, "0%");
@@ -95,9 +123,8 @@
 // Only the cells marked ckMarkup or ckRichText are stripped. The ckText "<b>kept</b>" is written
 // as it stands.
 TEST_F(GridExportFormatTest, MarkupAndRichTextCellsAreReducedToTheirText) {
-  FillGrid(grid, {{"<A href=\"file:///x\">a &amp; b</A>", "{\\rtf1\\ansi hello\\par}", "<b>kept</b>", "one\r\ntwo", "lone\rCR"}});
-  grid.SetCellKind(0, 0, ckMarkup);
-  grid.SetCellKind(1, 0, ckRichText);
+  FillGrid(grid, {{"<A href=\"file:///x\">a &amp; b</A>", "{\\rtf1\\ansi hello\\par}", "<b>kept</b>", "one\r\ntwo", "lone\rCR"}},
+           {{ckMarkup, ckRichText, ckText, ckText, ckText}});
   xls.Options().ExportCellFormats = false;
   xls.Options().ExportHTMLTags = false;
   TXLSFile& file = ExportAndOpen();
@@ -111,6 +138,32 @@
   // The cell that had a line break gets wrapping; the plain markup-like text next to it does not.
   EXPECT_TRUE(file.GetFormatList(file.GetCellFormat(1, 4)).WrapText);
   EXPECT_FALSE(file.GetFormatList(file.GetCellFormat(1, 3)).WrapText);
+}
+
+// The list rows differ only in their texts, so a long list needs no more cell formats than a short
+// one.
+TEST_F(GridExportFormatTest, ALongListKeepsItsTextsAndNeedsNoMoreFormatsThanAShortOne) {
+  xls.Options().ExportCellFormats = false;
+  xls.Options().ExportHTMLTags = false;
+  // Without bands every list row has the same background.
+  grid.SetBackground(false, clYellow, clYellow);
+  FillLongList(grid, 3);
+  const std::int32_t formatCount = ExportAndOpen().GetFormatCount();
+
+  FillLongList(grid, kLongListRows);
+  TXLSFile& file = ExportAndOpen();
+  EXPECT_EQ(file.GetFormatCount(), formatCount);
+  const std::int32_t formats[] = {file.GetCellFormat(2, 1), file.GetCellFormat(2, 2), file.GetCellFormat(2, 3)};
+  for (int n = 1; n <= kLongListRows; ++n) {
+    const int row = n + 1;  // sheet row 1 is the header
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(file.GetCellValue(row, 1), TXlsValue::Text("file " + number + ".txt")) << row;
+    ASSERT_EQ(file.GetCellValue(row, 2), TXlsValue::Text("a & " + number)) << row;
+    ASSERT_EQ(file.GetCellValue(row, 3), TXlsValue::Text("txt")) << row;
+    for (int col = 1; col <= 3; ++col) {
+      ASSERT_EQ(file.GetCellFormat(row, col), formats[col - 1]) << row << " " << col;
+    }
+  }
 }
 
 TEST_F(GridExportFormatTest, AMergedRangeIsOneSheetRangeWithOneValueAndOneFormat) {
@@ -350,6 +403,23 @@
   EXPECT_EQ(written.GetRangeSheet(2), 2);
 }
 
+// With cell formats exported by default, every row of a long list goes through the text parsing.
+TEST_F(GridExportFormatTest, ALongListOfNumbersAndPercentagesKeepsItsTypedValues) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Count", "Share"});
+  for (int n = 1; n <= kLongListRows; ++n) {
+    rows.push_back({std::to_string(n), "12%"});
+  }
+  FillGrid(grid, rows);
+  TXLSFile& file = ExportAndOpen();
+  for (int n = 1; n <= kLongListRows; ++n) {
+    const int row = n + 1;  // sheet row 1 is the header
+    ASSERT_EQ(file.GetCellValue(row, 1), TXlsValue::Double(n)) << row;
+    ASSERT_EQ(file.GetCellValue(row, 2), TXlsValue::Double(0.12)) << row;
+    ASSERT_EQ(file.GetFormatList(file.GetCellFormat(row, 2)).Format, "0%") << row;
+  }
+}
+
 TEST(HyperlinkFormulaResult, ShowsTheFriendlyNameOrTheLink) {
   // The single literal argument is returned with its doubled quotes made single. The function name
   // matches in any case, and a second literal is preferred as the shown text.
